The personal data form only moves forward. Someone who notices a mistake in the first name while typing the last name, the age or the sex must finish the form, answer No to the question, and type all four values again. Let the Up arrow go back to the previous field from any field after the first. That field should come up with what was typed there still in place, ready to be corrected or accepted with Enter. Text begun in the field being left should be kept too, and the summary table should always show the corrected value cleanly. Entry without Up stays as it is.

The form takes its four fields through one condition in enter_personal_data: four take_field calls joined by ||, each compared with FormResult::Accepted. That condition can only go forward or give up. The first call that does not return Accepted ends the loop, and when all four do, confirm asks its question. Only a Redo from confirm repeats anything, and it repeats everything from the first name.

That makes a small mistake expensive. Say a person enters MARIA, meant MARY, and sees MARIA in the summary table while typing the last name. Nothing in the chain can return to the first name, so the last name, age and sex must be completed, No answered, and all four values typed again. Up is probably refused as a wrong key today, since it has no branch of its own beside Enter, Esc and help. It is also the natural key for going back to an earlier field.

The chain therefore has to become a loop over a position. I want the fields in a table, kFields, in the order they are taken, with a parallel array of the four stores inside enter_personal_data. Accepted moves the position forward, Redo moves it back by one, and Abandoned leaves the loop. After the last field the result is Accepted, which is exactly when the question is due. No is still Redo from confirm, and it starts a fresh round at the first field.

Reusing Redo for "take the field before this one again" needs no new result value. FormResult already has three values, and callers outside the form only compare the final result with Accepted. Redo never leaves enter_personal_data, because the outer loop runs for as long as it is the result. Within take_field it has one meaning, and within confirm it keeps the one it has.

Next, take_field must know whether a field is new to this round. At present length always starts at 0, and earlier contents are deliberately ignored, because the store may hold the values of an earlier record. That must stay true for a field entered for the first time, and after No. I could tell the two cases apart by writing an end mark into each store before it is taken, but then pressing Esc at once would wipe a value that the present code leaves alone. So the round itself remembers how many fields it has reached, and a field below that count is marked revisited on a local copy of its description. That leaves the signature of take_field as it is.

For a revisited field the length comes from the store through field_text, which reads up to the first kFieldEnd. This depends on the mark being there. An accepted field has it, because the comment on take_field says the store keeps room for one, and the file's header says an end mark is kept after the last character. The exception is a field left by Up before anything was typed in it, whose store still holds whatever was there before. Writing kFieldEnd at store[length] on the way back covers that case, and in a partly typed field it only repeats the mark already in place.

With that, half-typed text survives as well. If SMI stands in the last name when Up is pressed, the first name comes up, and once it is accepted the last name returns with SMI in its box and the marker after the I. Completeness is not checked on the way back, since the field is not being accepted. It is checked again when Enter is pressed there, so an unfinished name cannot slip through to the question.

On arrival the typing box has to show the stored characters, because draw_prompt blanks those rows and draws an empty box. They go to row 6 from echo_column in the bright attribute. MARIA thus occupies columns 29 to 33 and the marker runs at 34, the same place as just after typing it. The legend must fit the length too, so the start of the field calls show_field_legend instead of always showing the empty legend. With length 0 that still gives the field's empty legend, after one more harmless clearing of the area.

The summary table needs care in two places. It is drawn only with the first name, and that test compares the address of the field with kFirstName. A copied description would never match, so the test has to go by kind instead. It must also leave the table alone when the first name is revisited. draw_box blanks the inside of a box unless told to keep it, so drawing the table again would erase a last name or an age already accepted.

The other place is the accepted value itself. Enter writes the characters on row 13 and clears nothing first, which is fine while each box is filled once per drawing. On a second acceptance it is not. MARIA centred on column 15 covers columns 12 to 16, while MARY starts at 13 and also ends at 16. Under the present write the M of MARIA would remain at column 12 and the box would read MMARY. So the inside of the field's box is blanked before the value is written, and the box then shows MARY alone.

That blanking needs the edges of each box, which now sit in a separate kSummaryBoxes list matched to the fields only by order. I would rather put the edges in each field's description and let draw_summary_table run over kFields. The coordinates stay the same, 7 to 22 for the first name through 57 to 61 for the sex. On a first pass the blanking writes spaces in attr::Normal, just as draw_box left them, so ordinary entry looks no different.

The first name has no field before it, so the key must not count as going back there. The goes_back test checks the kind, which also keeps the position from dropping below zero. It requires a character code of 0 as well. On a PC keyboard the 8 of the numeric keypad can bring the scan code of Up together with the character 8, and in the age field that has to remain a digit. Up as the console names it has code 0, so the arrow itself passes.

I leave confirm as it is. No there means starting over with empty fields, and anyone used to that would be surprised by old text coming back. The key legend does not mention Up for these fields. Its contexts are shared tables, and naming the key there is probably worth a separate look, but the form works without it.

Tests should type MARIA, Enter, SMI, Up, then Backspace twice, Y and Enter, and expect MARY in the store, a clean MARY on row 13 and SMI back in the typing box. Another should press Up in an untouched last name over an old record and expect an empty last name on return, not the old one. Going back from the age with both names accepted should leave both in the table. Up in the first name should do nothing, an 8 carrying the scan code of Up should be taken by the age, and answering No after a round with Up in it should bring up an empty first name.

@@ -2,8 +2,9 @@
  * Takes first name, last name, age and sex one after another in a box at the top of the screen,
  * copying each accepted value into a summary table below, and then asks whether all is correct.
  * One routine handles all four fields, driven by a constant description of each. Typed characters
- * go straight into the field's storage, with an end mark kept after the last. A No to the question
- * starts again from the first name.
+ * go straight into the field's storage, with an end mark kept after the last. Up goes back to the
+ * field before, which then shows what was typed there. A No to the question starts again from an
+ * empty first name.
  */
 #include "questionnaire/personal_data_form.h"
 
@@ -18,7 +19,7 @@
 namespace temperix {
 
 // Describes one field: its prompt, the box and column for typing, what it accepts, its help and
-// legends, and its place in the summary table. Columns are screen columns.
+// legends, and its box and place in the summary table. Columns are screen columns.
 struct PersonalDataForm::Field {
   std::string_view prompt;
   int box_left;
@@ -28,8 +29,13 @@
   std::uint16_t help_topic;
   std::uint16_t empty_legend;
   std::uint16_t partial_legend;
+  int summary_left;  // the edges of its summary box
+  int summary_right;
   int summary_column;  // the names are centred on it
   bool centred;
+  // Set on the copy handed to take_field, never in the table: this round of the form has been in the
+  // field before, so its storage holds what was typed there, up to the end mark.
+  bool revisited = false;
 
   // A name of 5 letters centred on column 15 starts at 12 and ends at 16; one of 4 starts at 13.
   // Fields that are not centred start at the summary column itself.
@@ -43,30 +49,27 @@
 
 constexpr int kPromptColumn = 16;
 
-// The prompts end with the Enter picture in reverse video.
-constexpr Field kFirstName{"Enter your \x04" "FIRST NAME\x04...then press \x02\x13\xc4\xd9\x02\r",
-                           27, 42, 29, PersonalField::FirstName, help_topic::FirstName, legend::NameEmpty,
-                           legend::NamePartial, 15, true};
-constexpr Field kLastName{"Enter your \x04LAST NAME\x04...then press \x02\x13\xc4\xd9\x02\r",
-                          27, 42, 29, PersonalField::LastName, help_topic::LastName, legend::NameEmpty,
-                          legend::NamePartial, 35, true};
-// The literal is split after \x04 because the A that follows is a hexadecimal digit and would be
-// taken into the escape. The L and S of the other prompts are not.
-constexpr Field kAge{"   Enter your \x04" "AGE\x04...then press \x02\x13\xc4\xd9\x02\r",
-                     32, 37, 34, PersonalField::Age, help_topic::AgeField, legend::AgeEmpty, legend::AgePartial,
-                     49, false};
-// The sex field has no partly-filled state.
-constexpr Field kSex{"Enter your \x04SEX (M/F)\x04...then press \x02\x13\xc4\xd9\x02\r",
-                     33, 37, 35, PersonalField::Sex, help_topic::SexField, legend::SexEmpty, legend::SexEmpty, 59,
-                     false};
-
-struct BoxSpan {
-  int left;
-  int right;
+// The fields in the order they are taken, which is also the order of their summary boxes from left
+// to right. The prompts end with the Enter picture in reverse video.
+constexpr Field kFields[] = {
+    {"Enter your \x04" "FIRST NAME\x04...then press \x02\x13\xc4\xd9\x02\r",
+     27, 42, 29, PersonalField::FirstName, help_topic::FirstName, legend::NameEmpty, legend::NamePartial,
+     7, 22, 15, true},
+    {"Enter your \x04LAST NAME\x04...then press \x02\x13\xc4\xd9\x02\r",
+     27, 42, 29, PersonalField::LastName, help_topic::LastName, legend::NameEmpty, legend::NamePartial,
+     27, 42, 35, true},
+    // The literal is split after \x04 because the A that follows is a hexadecimal digit and would be
+    // taken into the escape. The L and S of the other prompts are not.
+    {"   Enter your \x04" "AGE\x04...then press \x02\x13\xc4\xd9\x02\r",
+     32, 37, 34, PersonalField::Age, help_topic::AgeField, legend::AgeEmpty, legend::AgePartial,
+     47, 52, 49, false},
+    // The sex field has no partly-filled state.
+    {"Enter your \x04SEX (M/F)\x04...then press \x02\x13\xc4\xd9\x02\r",
+     33, 37, 35, PersonalField::Sex, help_topic::SexField, legend::SexEmpty, legend::SexEmpty,
+     57, 61, 59, false},
 };
 
 constexpr std::string_view kSummaryHeading = "   First Name          Last Name         Age       Sex\r";
-constexpr BoxSpan kSummaryBoxes[] = {{7, 22}, {27, 42}, {47, 52}, {57, 61}};
 
 // The character a key stores in the field after `previous` (0 in an empty
 // field), or 0 when the field refuses it. The sex field goes by the key, so
@@ -80,6 +83,26 @@
   return field_character(field.kind, typed, previous);
 }
 
+// Whether the key goes back to the field before; the first name has none before it. The 8 of the
+// numeric keypad can bring the scan code of Up with a character, and that stays a digit.
+bool goes_back(const Field& field, Key key) {
+  return key.scan == scan::Up && key.code == 0 && field.kind != PersonalField::FirstName;
+}
+
+// Shows characters the field already holds in the typing box, where typing them put them.
+void show_typed(Screen& screen, const Field& field, std::span<const std::uint8_t> typed) {
+  int column = field.echo_column;
+  for (const std::uint8_t ch : typed) screen.put(6, column++, ch, attr::Bright);
+}
+
+// Writes an accepted value into its summary box. The box is blanked first, because a longer value
+// may stand there from before the person went back: MARY over MARIA would leave the first M.
+void show_accepted(Screen& screen, const Field& field, std::span<const std::uint8_t> value) {
+  screen.blank({13, field.summary_left + 1, 13, field.summary_right - 1}, attr::Normal);
+  int column = field.shown_at(static_cast<int>(value.size()));
+  for (const std::uint8_t ch : value) screen.put(13, column++, ch, attr::Normal);
+}
+
 }  // namespace
 
 // The rows are blanked first because the boxes differ in width. The age box spans columns 32 to 37
@@ -96,8 +119,9 @@
   Screen& screen = console_.platform.screen;
   console_.text.set_text_column(7);
   console_.text.put_text(11, kSummaryHeading);
-  // The boxes span rows 12 to 14, so the values go on row 13, where take_field writes them.
-  for (const auto [left, right] : kSummaryBoxes) draw_box(screen, {12, left, 14, right}, kSingleLines, attr::Normal);
+  // The boxes span rows 12 to 14, so the values go on row 13, where show_accepted writes them.
+  for (const Field& field : kFields)
+    draw_box(screen, {12, field.summary_left, 14, field.summary_right}, kSingleLines, attr::Normal);
 }
 
 // Zero is tested before the maximum, so an empty field gets its own legend. A field with a maximum
@@ -114,20 +138,22 @@
   }
 }
 
-// Reads keys until the field is accepted or given up. length is the sole record of how much of
-// store is in use, and it starts at 0, so earlier contents are ignored and typed over. store needs
-// one byte more than the field's maximum, for the end mark.
+// Reads keys until the field is accepted, given up, or left for the field before it, which is
+// answered with Redo. length is the sole record of how much of store is in use. It starts at 0 in a
+// field new to this round, so earlier contents are ignored and typed over, and after the text
+// already typed in a revisited one. store needs one byte more than the field's maximum, for the end
+// mark.
 FormResult PersonalDataForm::take_field(const Field& field, std::span<std::uint8_t> store) {
+  Screen& screen = console_.platform.screen;
+  int length = field.revisited ? static_cast<int>(field_text(store).size()) : 0;
   console_.text.clear_legend_area();
   draw_prompt(field);
-  // Drawn with the first field alone, so the values accepted so far stay visible during the later
-  // ones. The comparison is by address, so the first name must be passed as kFirstName itself and
-  // not as a copy.
-  if (&field == &kFirstName) draw_summary_table();
+  // Drawn once a round, with the first field, so the values accepted so far stay visible during the
+  // later ones and when the person goes back to the first name.
+  if (field.kind == PersonalField::FirstName && !field.revisited) draw_summary_table();
+  show_typed(screen, field, store.first(static_cast<std::size_t>(length)));
   console_.help_topic = field.help_topic;
-  console_.legend.show_context(field.empty_legend);
-  int length = 0;
-  Screen& screen = console_.platform.screen;
+  show_field_legend(field, length);
 
   for (;;) {
     // After the last character typed, where the marker runs.
@@ -146,11 +172,16 @@
         console_.keys.wrong_key();
         continue;
       }
-      const int column = field.shown_at(length);
-      for (int i = 0; i < length; ++i) screen.put(13, column + i, store[static_cast<std::size_t>(i)], attr::Normal);
+      show_accepted(screen, field, store.first(static_cast<std::size_t>(length)));
       return FormResult::Accepted;
     }
     if (key.scan == scan::Esc) return FormResult::Abandoned;
+    if (goes_back(field, key)) {
+      // A field left before anything was typed has no end mark of its own yet. Without one, its
+      // earlier contents would pass for typed text on the return.
+      store[static_cast<std::size_t>(length)] = kFieldEnd;
+      return FormResult::Redo;
+    }
     if (is_help_key(key)) {
       console_.help_topic = field.help_topic;
       console_.open_help();
@@ -220,18 +251,28 @@
 // Repeats the whole form for as long as the question is answered with No. The work area and the
 // legend are cleared on every way out.
 FormResult PersonalDataForm::enter_personal_data(PersonalData data) {
+  // In the order of kFields.
+  const std::span<std::uint8_t> stores[] = {data.first_name, data.last_name, data.age, data.sex};
   FormResult result = FormResult::Abandoned;
-  for (;;) {
-    // The fields are taken in this order, and || stops at the first one not accepted, so the rest
-    // are never asked for and the question is skipped.
-    if (take_field(kFirstName, data.first_name) != FormResult::Accepted ||
-        take_field(kLastName, data.last_name) != FormResult::Accepted ||
-        take_field(kAge, data.age) != FormResult::Accepted || take_field(kSex, data.sex) != FormResult::Accepted) {
-      break;
-    }
-    result = confirm();
-    if (result != FormResult::Redo) break;
-  }
+  do {
+    std::size_t at = 0;       // the field being taken
+    std::size_t reached = 0;  // how many fields this round has been in
+    while (at < std::size(kFields)) {
+      Field field = kFields[at];
+      field.revisited = at < reached;
+      if (!field.revisited) reached = at + 1;
+      result = take_field(field, stores[at]);
+      // Given up: the rest are never asked for and the question is skipped.
+      if (result == FormResult::Abandoned) break;
+      // Redo asks for the field before; the first name never answers with it.
+      if (result == FormResult::Redo)
+        --at;
+      else
+        ++at;
+    }
+    // The loop ends on Accepted once the last field is in.
+    if (result == FormResult::Accepted) result = confirm();
+  } while (result == FormResult::Redo);
   // The names reach the person line only after the Yes, so unconfirmed ones are not shown there.
   if (result == FormResult::Accepted) console_.text.set_person_line(data.first_name, data.last_name);
   console_.text.clear_work_area();
